The test that runs the settings probe as user nobody can give the wrong verdict. It judges the program's folder by the write permission for others alone, so a folder that nobody may write in as its owner makes it fail. It also fails when the temporary folder lies where nobody cannot reach it. A probe that hangs is reported as skipped, and an empty settings file passes. The test should skip when nobody's access rules the scenario out, fail when the probe does not finish, and confirm that the saved folders are really in the file.

The test is meant to show that a program whose folder the user cannot write in keeps its settings in the user's configuration folder. It has two preconditions: nobody must not be able to write beside the test program, and nobody must be able to write in the temporary configuration folder. Today the first is estimated from a single permission bit, and the second is assumed once the permissions of the two temporary folders have been set.

The guard looks at `permissions() & QFileDevice::WriteOther`. Take a build folder owned by nobody with mode 0755. The bit for others is clear, so the expression is zero and the test goes on. The probe can then create a file beside the program, so it rightly chooses that place, and the comparison with `InConfig()` fails although the program did what it should. It also leaves a settings file in the build folder. A folder with group nogroup and mode 0775 goes wrong in the same way.

The second precondition breaks when a folder above the temporary one is closed to others, for instance when root's temporary files live under a private home folder. Opening `dir.Path()` and `Config()` does not help there, because nobody cannot pass through the parent. The save then fails, the probe most likely exits with an error, and `ASSERT_EQ(run.exitCode, 0)` blames the program for the machine's layout.

I could compare the owner and group names and pick the matching permission bits, but that would repeat the system's access rules by hand and would still miss access control lists, read-only mounts and closed parent folders. The test already depends on `setpriv`, so the simpler way is to run `test -w` under the same identity and use its exit code. For the folder owned by nobody, `test -w` exits with 0 and the test skips. For a folder owned by root with group root and mode 0755 it exits with 1, so the test goes on as it does now. The `setpriv` arguments move into one list that serves both this question and `RunProbe`, so the access check and the probe cannot drift apart in the identity they use.

A non-zero result can also mean that `setpriv` could not switch user, for example on a system without a group called nogroup. In the check beside the program this lets the test go on, and the check of `Config()` then stops it with a skip. That message therefore has to name both possibilities. `QProcess::execute` forwards the child's error output to the console, so the reason given by `setpriv` is still there to read.

The third fault is a skip that should be a failure. `RunProbe` waits 60000 milliseconds for the process to finish, and fills in the output and exit code only if it does. A hanging probe therefore comes back with `exitCode` at its default of -1 and an empty `output`. The check for the `[ RUN      ] SettingsProbe.` line finds nothing, and the hang is taken for a program that nobody cannot run. I assert that the exit code is not -1 before that check. A program that cannot be loaded still ends with an ordinary exit code, so the existing skip keeps its purpose.

The last weakness is the final expectation, which only asks whether the file exists. A zero-byte file at `InConfig()` satisfies it. Pointing `SetSettingsFileName` at that file, clearing `Settings` and calling `LoadSettings` lets the test compare the two folders with `/photos/` and `/out/`, the values that the probe saves. With an empty file both folders come back empty, so both comparisons fail. Root can read the file even though nobody owns it, and the fixture's `TearDown` should restore the shared file name and record afterwards.

The existing expectations about the reported path and the file's existence stay. What the test now pins down is that a skip comes from the machine, while a hang, a wrong place or lost contents is a failure. One assumption remains: the `test` command has to be on the path, which is safe to expect wherever `setpriv` is installed.

@@ -31,6 +31,14 @@
 
     TempDir dir;
 };
+
+// Whether user nobody can write in the folder. The system is asked, because the permission for
+// others says nothing about nobody as owner or group, nor about the folders above. The answer is
+// also no when asNobody, the command that switches to that user, does not work.
+bool NobodyCanWriteIn(const QStringList& asNobody, const QString& folder) {
+    const QStringList question = {QStringLiteral("test"), QStringLiteral("-w"), folder};
+    return QProcess::execute(asNobody.first(), asNobody.mid(1) + question) == 0;
+}
 
 } // namespace
 
@@ -82,10 +90,13 @@
     if (setpriv.isEmpty())
         GTEST_SKIP() << "setpriv (util-linux) is missing";
     const QString program = QCoreApplication::applicationFilePath();
-    // If anyone may write beside the program, nobody could save there too. The fallback would then
-    // never be exercised.
-    if (QFileInfo(QFileInfo(program).absolutePath()).permissions() & QFileDevice::WriteOther)
-        GTEST_SKIP() << "the test program's folder is writable by anyone";
+    const QStringList asNobody = {setpriv, QStringLiteral("--reuid=nobody"),
+                                  QStringLiteral("--regid=nogroup"),
+                                  QStringLiteral("--clear-groups")};
+    // If nobody can write beside the program, the settings rightly go there. The fallback would
+    // then never be exercised.
+    if (NobodyCanWriteIn(asNobody, QFileInfo(program).absolutePath()))
+        GTEST_SKIP() << "user nobody can write in the test program's folder";
 
     // The user's folders, open to nobody.
     ASSERT_TRUE(QDir().mkpath(Config()));
@@ -95,16 +106,19 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                         QFileDevice::WriteOther | QFileDevice::ExeOther);
+    // That is not enough when a folder above the temporary one is closed to others.
+    if (!NobodyCanWriteIn(asNobody, Config()))
+        GTEST_SKIP() << "user nobody cannot be started or cannot write in "
+                     << Config().toStdString();
     QProcessEnvironment env;
     // QStandardPaths takes the configuration folder from XDG_CONFIG_HOME, so the probe's fallback
     // lands inside the temporary folder.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Config());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Config());
-    const SelfRunResult run =
-        RunProbe(QStringLiteral("SettingsProbe.*"), program,
-                 {setpriv, QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                  QStringLiteral("--clear-groups")},
-                 env);
+    const SelfRunResult run = RunProbe(QStringLiteral("SettingsProbe.*"), program, asNobody, env);
+    // RunProbe leaves -1 and no output when the probe does not start or does not end in time. That
+    // must not pass for a program that nobody cannot run.
+    ASSERT_NE(run.exitCode, -1) << "the probe did not start or did not finish";
     // Reaching the test program, its libraries and the sanitizers' files
     // depends on where the checkout lies.
     if (!run.output.contains(QStringLiteral("[ RUN      ] SettingsProbe.")))
@@ -114,4 +128,10 @@
 
     EXPECT_EQ(ProbeValue(run, QStringLiteral("settings")), InConfig());
     EXPECT_TRUE(QFileInfo::exists(InConfig()));
+    // An empty file exists too, so what the probe saved is read back.
+    SetSettingsFileName(InConfig());
+    Settings = {};
+    LoadSettings();
+    EXPECT_EQ(Settings.LastOpenFolder, "/photos/");
+    EXPECT_EQ(Settings.LastSaveFolder, "/out/");
 }
